Setting up the voucher chooser benchmark is needlessly slow. To write its journal of a million records, the program builds each record from scratch, formats the voucher number again for every line of the same voucher, and hands each record to the file stream separately. This preparation says nothing about the chooser and only delays the result. Please make writing the journal cheaper. The file must keep the same records in the same order, with the same types, voucher numbers and times, and the check on the number of vouchers listed must stay as strict as it is now.

The loop in writeJournal runs once for each of the kJournalRecords records, which is a million passes. Each pass constructs a core::LogRecord, sets recordType, formats voucherNumber with numbered, sets eventTime, turns the record into bytes with bytesOf and inserts those bytes into the ofstream. Only the encoding and the time really belong to the single record. The other steps repeat work whose result is already known from the record before.

The voucher number is the clearest waste. It depends on i / kVoucherLength, and kVoucherLength is 4, so four passes in a row format the same text. Over the journal that makes 1,000,000 calls of numbered for 250,000 different numbers. numbered takes a printf format and returns a std::string, so each call probably costs a format parse as well as the copy into the record. Constructing a LogRecord is also repeated for nothing: the loop assigns three fields, and the rest keep their defaults in every record.

I therefore make the voucher the unit of work instead of the record. A small struct, VoucherRecords, holds one sale line and one closing record, with their types "M" and "A" set once in its constructor. appendVoucher formats the number once, assigns it to both records, and then goes through the four record positions, setting only the time before each encoding. That leaves 250,000 calls of numbered and two LogRecord objects for the whole journal.

Reusing a record is safe only if nothing from the previous use can leak into the next one. The type never changes within either object, the number is assigned to both at the start of each voucher, and the time is assigned immediately before bytesOf is called. No other field is touched, so those keep the defaults that a fresh record has. The bytes should therefore be identical to the present ones, provided that bytesOf depends on nothing but the record it is given, which is what its use here implies.

The other repeated cost is the stream. A million separate insertions each pass through the stream's own checks before the bytes reach its buffer. I collect the encoded records in a std::string and insert that string after every 1,000 vouchers, so the journal goes out in 250 blocks of 4,000 records. Clearing the string normally keeps its capacity, so after the first block it should hardly allocate again. Collecting the whole journal in one string would save a little more stream work, but it would hold a million encoded records in memory at once for no real benefit.

I considered encoding one voucher and patching the number and time straight into its bytes, which would avoid most of the encoding too. That would tie the benchmark to the positions of fields inside the stored record, and a change of layout would then produce a wrong journal without any complaint. bytesOf already knows the layout, so I keep calling it for every record and accept its cost.

Voucher 1 shows that the contents stay as they are. Today the passes with i from 4 to 7 each format "000001"; records 4, 5 and 6 get type "M", record 7 gets type "A", and record 7 is timed 45000.0007. In the new code, appendVoucher with voucher 1 starts at record 4, formats "000001" once, uses the sale line for records 4 to 6 and the closing record for record 7, and computes the times with the same expression. I keep that expression exactly, including the 100.0, because adding up a step from record to record could round differently.

The end of the journal needs the same care. The last voucher is 249,999, whose records run from 999,996 to 999,999, and the last one is timed 45099.9999, as it is now. Looping over vouchers does bring one new condition: if someone picked a record count that is not a multiple of four, the leftover records would be dropped, whereas the present loop would write them. A static_assert beside the new voucher count makes such a choice fail to compile. The final insertion after the loop writes an empty string with today's numbers, but it keeps the journal complete if the block size is ever changed to one that does not divide the voucher count.

The check on the filled list compares against kJournalRecords / kVoucherLength. Since the writer now needs that same figure, I name it kVouchers and use it in both places, so the number of vouchers written and the number expected cannot drift apart. The value is still 250,000, and the check still fails on missing vouchers as well as on a second fill that adds its rows to the first.

No separate test seems necessary, because that check already pins down the number of closing records that the chooser finds. For a one-time confirmation, I would compare the bytes of DALMO.004 as written by the old and the new loop, since that also covers the types, numbers and times. The ofstream is still a local of writeJournal, so the file is closed and flushed when the function returns, just as its comment says.

@@ -43,6 +43,11 @@
 constexpr int32_t kJournalRecords = 1'000'000;
 // A voucher of three sale lines and its closing record.
 constexpr int32_t kVoucherLength = 4;
+constexpr int32_t kVouchers = kJournalRecords / kVoucherLength;
+// The journal is written voucher by voucher, so records beyond the last whole one would be lost.
+static_assert(kVouchers * kVoucherLength == kJournalRecords);
+// The vouchers gathered in memory before they go to the journal file together.
+constexpr int32_t kBlockVouchers = 1'000;
 constexpr double kFirstDay = 45000;
 
 void BM_ProductLimitListOfAMillionWithTenThousandChosen(benchmark::State& state) {
@@ -92,23 +97,54 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The two kinds of record a voucher is made of, kept from one voucher to the next: only the
+// voucher number and the time differ between vouchers and are set anew.
+struct VoucherRecords {
+    core::LogRecord saleLine;
+    core::LogRecord closing;
+
+    VoucherRecords() {
+        saleLine.recordType = "M";
+        closing.recordType = "A";
+    }
+};
+
+// Appends the stored bytes of voucher number `voucher` (from 0) to `block`.
+void appendVoucher(std::string& block, VoucherRecords& records, int32_t voucher) {
+    // Formatted once for the whole voucher.
+    const std::string number = numbered("%06d", voucher);
+    records.saleLine.voucherNumber = number;
+    records.closing.voucherNumber = number;
+    // Records 0 to 2 are sale lines and record 3 closes voucher 000000; record 4 starts
+    // voucher 000001.
+    const int32_t first = voucher * kVoucherLength;
+    const int32_t last = first + kVoucherLength - 1;
+    for (int32_t i = first; i <= last; ++i) {
+        core::LogRecord& r = i == last ? records.closing : records.saleLine;
+        // The 100.0 keeps the division from dropping the time of day. There are 10,000 records to
+        // a day, a multiple of four, so no voucher runs over midnight; the last record falls at
+        // 45099.9999.
+        r.eventTime = kFirstDay + 100.0 * i / kJournalRecords;
+        block += bytesOf(r);
+    }
+}
+
 // A million journal records over 100 days, each voucher three sale lines and its closing record.
 void writeJournal(TestTill& t) {
     // Closed, and so flushed, when the function returns; the caller opens the data files only
     // after that.
     std::ofstream journal(t.folder->file("DALMO.004"), std::ios::binary);
-    for (int32_t i = 0; i < kJournalRecords; ++i) {
-        core::LogRecord r;
-        // Records 0 to 2 are sale lines and record 3 closes voucher 000000; record 4 starts
-        // voucher 000001.
-        r.recordType = i % kVoucherLength == kVoucherLength - 1 ? "A" : "M";
-        r.voucherNumber = numbered("%06d", i / kVoucherLength);
-        // The 100.0 keeps the division from dropping the time of day. There are 10,000 records to
-        // a day, a multiple of four, so no voucher runs over midnight; the last record falls at
-        // 45099.9999.
-        r.eventTime = kFirstDay + 100.0 * i / kJournalRecords;
-        journal << bytesOf(r);
+    VoucherRecords records;
+    std::string block;
+    for (int32_t voucher = 0; voucher < kVouchers; ++voucher) {
+        appendVoucher(block, records, voucher);
+        if ((voucher + 1) % kBlockVouchers == 0) {
+            journal << block;
+            block.clear();
+        }
     }
+    // What a last block short of kBlockVouchers holds.
+    journal << block;
 }
 
 // Reads through the till's own journal slot, so the data files must be open already. Counting the
@@ -146,7 +182,7 @@
     }
     // The same chooser is filled in each pass, so this also fails if a second fill adds its rows
     // to the first, giving 500,000 instead of 250,000.
-    if (chooser.List1.listCount() != kJournalRecords / kVoucherLength)
+    if (chooser.List1.listCount() != kVouchers)
         state.SkipWithError("vouchers missing from the list");
     const double iterations = static_cast<double>(state.iterations());
     state.counters["fill_ms"] = fillMs / iterations;
